Boxes can outgrow the screen. A message or question with very many lines makes its box taller than the screen, so the buttons land below the edge. A long input prompt stays on one line and a long input title widens the box without limit, so both can push it past the side. Keep the buttons within reach: when a message or question would take more than two thirds of the screen's height, show its beginning and, where it is short enough, its last line, with the whole text available on request. Wrap prompts wider than half the screen, and stop a title from widening a box beyond the screen.

Three things decide how large these boxes become, and the present code bounds none of them. `Show` hands the whole text to `QMessageBox`, `Text` hands the whole prompt to `QInputDialog`, and `GiveTitleRoom` reserves a row as wide as the bold title plus 160 pixels. Each works for the short texts the program mostly shows, but texts that carry lists or file names can be much longer.

The height of a message is the most serious case. `QMessageBox` wraps a wide text, but it grows as tall as the text needs and has no scroll bar for it. The buttons sit under the text, so they are the first thing to leave the screen. A box opened over the progress window is modal, so a user who cannot see the buttons has to know that Esc or Enter still answers it.

Take a question of 100 lines on a screen with 1040 usable pixels of height and a font whose lines are 17 pixels high. The first 99 lines are the one-word names format001 to format099, and the last line is the question itself. Today the text alone needs 1700 pixels, so both the question and the Yes and No buttons end up beyond the edge.

With a limit of two thirds of the height, that screen allows 693 pixels, which is 40 such lines. The box then shows format001 to format038, a line with an ellipsis, and the question. About 350 pixels remain for the title bar, the buttons and the details pane when it is opened.

Keeping the last line matters because of `Question`. A long question probably lists its items first and asks at the end, and Yes and No without the asking sentence would be worse than a box that is too tall. I keep that line only if it takes at most half of the permitted height. A text that is one huge paragraph has no separate last line, so it simply ends in the ellipsis. A single line break at the very end of the text is passed over when I look for the last line.

For the whole text I use `setDetailedText`. It is public Qt API, it displays plain text in a scrolling pane, and its button does not close the box, so `Exec` still returns only the standard buttons. Moving the label of `QMessageBox` into a scroll area would keep everything in one view, but it means rearranging internals that the class itself resizes. The label of the details button probably follows the Qt translation that the program loads, which still has to be checked.

The details get the original `text`, not the result of `Breakable`. The pane can break a long word by itself, and a name copied from it should not contain zero-width spaces. The visible part does need the output of `Breakable`, since its label wraps only where a break is permitted.

There is an ordering trap in `Show`. Setting the details makes `QMessageBox` build its layout again, and a spacer row added earlier would be lost with the old layout. The details therefore have to be set before `GiveTitleRoom` runs, and a comment should say so. The default button is also set afterwards, so Enter keeps its present meaning.

To find the cut I measure with `QFontMetrics::boundingRect` and word wrap instead of counting line breaks, because one paragraph can fill a screen without containing any. The measuring width is 400 pixels, which is roughly what a message box leaves for its text beside the icon. This is an estimate, and the third of the screen kept free absorbs its error. A binary search over the length needs few measurements, and `QTextBoundaryFinder` then moves the cut back to a place where a line may break, so no surrogate pair is split, and a word only where a break is permitted inside it, as in the long ones that `Breakable` has opened.

The input prompt fails in the other direction. Its label does not wrap, so a prompt naming a file with 300 characters, at about 7 pixels each, asks for some 2100 pixels on a screen 1920 wide. Under the new rule any prompt wider than 960 pixels there wraps at 960, and this one takes about three lines. The prompt has to go through `Breakable` first, because a file name without spaces would otherwise remain a single unbreakable word.

Turning on word wrap is not enough by itself. A wrapping `QLabel` reports one line as its minimum height, and the input dialog takes its minimum size from the layout, so the wrapped lines could be squeezed. I give the label an explicit minimum of the wrap width and the height it needs at that width. Prompts that fit within half the screen keep their text and their single-line layout. I do not shorten prompts, because an input dialog has no details pane in which to keep the rest.

The title row needs only an upper bound. `Text` accepts a title from its caller, and the spacer has a fixed size policy, so a title 2500 pixels wide forces a box at least 2660 pixels wide today. I limit the row to the screen width less 80 pixels for the frame and the layout margins, which gives 1840 on a 1920 screen. The window manager then cuts such a title, but the field and buttons stay reachable. Titles below that bound get the same room as before.

All three limits need the same screen. `QuestionParent` supplies the parent of both kinds of box, so its screen is the one on which the box opens, and with no parent I fall back to the primary screen. Asking the new box itself could give the wrong monitor, since it has no native window yet.

A test should open a box, inspect it from a timer and dismiss it. A short message must keep its exact text and have no details, while a 100-line question must contain its first and last lines, carry the full original in `detailedText`, and still return Yes or No. For `Text`, a long unbroken prompt must leave the dialog narrower than the screen, and the preset must come back unchanged on acceptance. The expected limits should be computed from the available geometry, because test platforms differ in screen size.

@@ -4,26 +4,41 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 
 namespace store {
 
 namespace {
+
+// What a box leaves free of the screen's width for its frame and the margins of its layout.
+constexpr int kScreenMargin = 80;
+
+// The size of the screen a box opens on: its owner's, else the primary one. The box itself has
+// no native window yet and may not know its screen.
+QSize ScreenRoom(const QDialog &d)
+{
+    const QWidget *owner = d.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
 
 // Gives a small dialog room for the title bar to show its whole title beside the window
 // manager's icon and buttons (window managers draw titles bold and cut them to the window's
 // width). Message and input boxes size themselves to their layout and ignore a minimum width: a
-// row of the layout as wide as the title holds them open.
+// row of the layout as wide as the title holds them open, though never wider than the screen.
 void GiveTitleRoom(QDialog &d)
 {
     QFont bold = d.font();
     bold.setBold(true);
-    auto *room = new QSpacerItem(QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 160, 0,
-                                 QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const int wanted = QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 160;
+    const int widest = ScreenRoom(d).width() - kScreenMargin;
+    auto *room = new QSpacerItem(qMin(wanted, widest), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (auto *grid = qobject_cast<QGridLayout *>(d.layout()))
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else if (auto *box = qobject_cast<QBoxLayout *>(d.layout()))
@@ -71,16 +86,73 @@
     return out;
 }
 
+// A text that wraps to more than height pixels is cut to its beginning and an ellipsis. Its last
+// line stays below them unless it is long itself: a question asks there. A text that fits comes
+// back as it is.
+QString Shortened(const QString &text, const QFontMetrics &metrics, int height)
+{
+    // About what a message box leaves for its text beside the icon.
+    constexpr int kTextWidth = 400;
+    const auto heightOf = [&metrics](const QString &part) {
+        return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, part).height();
+    };
+    if (heightOf(text) <= height)
+        return text;
+
+    QString end = QChar(0x2026);
+    // -2: a line break at the very end of the text does not start a last line.
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n'), -2) + 1);
+    if (heightOf(lastLine) <= height / 2)
+        end += QLatin1Char('\n') + lastLine;
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOf(text.left(middle) + end) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to where a line may break, so that no word is cut.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    lines.setPosition(fitting);
+    if (!lines.isAtBoundary())
+        lines.toPreviousBoundary();
+    return text.left(qMax<qsizetype>(0, lines.position())) + end;
+}
+
+// An input box never wraps its prompt by itself. One wider than half the screen wraps there; its
+// label asks for the height this takes, since a wrapping label claims only one line at the least.
+void WrapPrompt(QInputDialog &d)
+{
+    const int widest = ScreenRoom(d).width() / 2;
+    for (QLabel *label : d.findChildren<QLabel *>()) {
+        if (label->sizeHint().width() <= widest)
+            continue;
+        label->setText(Breakable(label->text()));
+        label->setWordWrap(true);
+        label->setMinimumSize(widest, label->heightForWidth(widest));
+    }
+}
+
 // Texts carry format names and values as the user typed them: shown as they are, never as
-// rich text.
+// rich text. One too tall for the screen is shortened, and the box's details hold all of it.
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString &text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
 {
-    const QString shown = Breakable(text);
-    auto *box =
-        new QMessageBox(icon, QString::fromUtf8(kProgramTitle), shown, buttons, QuestionParent());
+    auto *box = new QMessageBox(icon, QString::fromUtf8(kProgramTitle), QString(), buttons,
+                                QuestionParent());
     box->setTextFormat(Qt::PlainText);
+    const QString whole = Breakable(text);
+    // The rest of the height is for the title bar, the buttons and the opened details.
+    const QString shown =
+        Shortened(whole, box->fontMetrics(), ScreenRoom(*box).height() * 2 / 3);
+    box->setText(shown);
+    // Details lay the box out anew: they come before the row that GiveTitleRoom adds.
+    if (shown != whole)
+        box->setDetailedText(text);
     box->setDefaultButton(defaultButton);
     GiveTitleRoom(*box);
     return QMessageBox::StandardButton(Exec(box));
@@ -114,6 +186,7 @@
     // The prompt carries names from files: never a live link or markup.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    WrapPrompt(*box);
     box->setTextValue(preset);
     box->sizeHint(); // lays the dialog out, which it otherwise does only when shown
     GiveTitleRoom(*box);
